Converting IPv6 text to binary accepts the bare form of an address but refuses the bracketed form, such as "[::1]", that URLs and host-and-port settings use. A caller holding such text gets the bad-argument status for a valid address and has to strip the brackets itself. Please accept IPv6 text in one pair of square brackets, in both the attached and the Std conversion, with the same bytes and sizes as the bare form. A missing closing bracket, text after it, nested brackets and bracketed IPv4 addresses should still give the bad-argument status, with the output left unwritten.

Today StdInetAddrUTF8ToNetwork hands the caller's text straight to inet_pton and returns KTR_BAD_ARGUMENT for any result other than 1. inet_pton knows only the bare presentation form of an IPv6 address. Square brackets are not part of that form; they belong to the notation that URLs and host-and-port settings put around an address so that its colons cannot be confused with the one before the port. The refusal is therefore correct for inet_pton, but unhelpful for a caller whose text comes from such a place.

Take family 2, the text "[::1]" and a size of 16. The present lines call inet_pton with the opening bracket as the first character, it does not return 1, and the caller gets 271. With the new lines the brackets are taken off first, inet_pton sees "::1", and the caller gets 0, fifteen zero bytes followed by a one, and a size of 16. The bare text "::1" gives the same result before and after, because text that does not begin with a bracket still goes to inet_pton untouched.

I put this in a helper, parse_address, which takes the place of the direct inet_pton call. The rest of the function can stay as it is: the text is still parsed into the local parsed array before the size is looked at. A size query with a null bytes pointer and "[::1]" therefore stores 16 and returns KTR_BUFFER_TOO_SMALL, just as it does for the bare form. A malformed bracketed text is reported even when the caller asks only for the size, and bytes is not written on failure.

inet_pton needs a terminated string, and the text parameter is const, so the closing bracket cannot be overwritten in place. That means a copy of the content between the brackets. A std::string would do, but it can throw when memory runs out, and these are extern "C" functions that report through a status. A fixed local array avoids that. INET6_ADDRSTRLEN is the system's size for IPv6 address text with its terminator, and a static_assert beside the other layout checks confirms that it holds the longest standard spelling, six full groups followed by a dotted quad. Bracketed content that does not fit the array is refused rather than cut, because a cut text might parse as a different address.

The closing bracket has to be the last character of the text. This is what keeps "[::1" and "[::1]:80" out. Accepting the second one would be tempting, since it is the very form that brackets exist for, but the function has no way to return the port, and dropping it silently would hide information from the caller. A lone "[" is a small trap: its first character is also its last, but that character is not a closing bracket, so it fails the same test, and the subtraction of 2 from the length never goes below zero.

The remaining odd cases need no code of their own. "[]" leaves an empty string, which inet_pton refuses. In "[[::1]]" one pair is taken off, and inet_pton refuses the bracket that is still there. "[10.0.0.1]" with family 2 leaves a dotted quad, which is not IPv6 text. With family 1 the brackets are not looked at, so the whole text goes to inet_pton and is refused as it is today. Brackets serve no purpose around an IPv4 address, and I see no reason to widen what that family accepts.

Another way would be to strip the brackets in InetAddrUTF8ToNetwork, but that function only checks bGIPSuptInit and forwards. Doing it there would make the two calls accept different texts, and the Std one is used directly before the attach as well. With the helper below the Std function both behave alike, and the not-attached status still comes before any look at the text.

The visible change for callers is limited to IPv6 texts that start with a bracket and now succeed or answer a size query instead of giving 271. The shared interface comment describes the argument as address text, and 271 as the status for a text that is not an address, so both descriptions still fit. The comments next to the two functions should mention the accepted form, because a reader would not expect it from a wrapper around inet_pton.

A test should compare "[::1]" and "[fe80::1]" with their bare forms through both functions, and check a null bytes pointer and a size of 15, each of which should return 16 and store 16. It should also pin 271 for "[::1", "[::1]:80", "[]", "[[::1]]", an overlong bracketed text and "[10.0.0.1]" with either family, and check that the output bytes keep their earlier content in those cases.

@@ -1,4 +1,5 @@
-// Single IPv4 and IPv6 addresses between network-order binary and text.
+// Single IPv4 and IPv6 addresses between network-order binary and text. IPv6 text is also read in
+// its bracketed form, "[::1]".
 #include <ktrbas/support/network.h>
 
 #include <arpa/inet.h>
@@ -11,10 +12,16 @@
 static_assert(offsetof(InetAddrStr, reserved) == 2);
 static_assert(offsetof(InetAddrStr, text) == 4);
 static_assert(sizeof(IPAddrStr) == 16);
+// The longest standard spelling of an IPv6 address fits the system's text size.
+static_assert(sizeof("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255") <= INET6_ADDRSTRLEN);
 
 namespace {
 
 constexpr s32 kIPSupportNotAttached = 17;
+
+// The pair that URLs and host-and-port settings put around an IPv6 address.
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
 
 // The system's family and the binary size of one of ours; false for an unknown family.
 bool system_family(u32 family, int* af, u32* length) {
@@ -23,6 +30,30 @@
     case INET_ADDR_FAMILY_IPV6: *af = AF_INET6; *length = sizeof(struct in6_addr); return true;
     default: return false;
   }
+}
+
+// Copies the content of a text that starts with the opening bracket to inner, terminated. False
+// when the closing bracket is not the last character ("[::1", "[::1]:80") or when the content is
+// too long for an IPv6 address.
+bool copy_bracketed(const astring* text, char (&inner)[INET6_ADDRSTRLEN]) {
+  const std::size_t total = std::strlen(text);
+  // A lone opening bracket fails here too, so total is at least 2 below.
+  if (text[total - 1] != kCloseBracket) return false;
+  const std::size_t length = total - 2;
+  // Refused rather than cut: a cut text could read as a different address.
+  if (length >= sizeof inner) return false;
+  std::memcpy(inner, text + 1, length);
+  inner[length] = '\0';
+  return true;
+}
+
+// Address text to binary for a system family; out must hold that family's address. One pair of
+// brackets is taken off IPv6 text; IPv4 text has no bracketed form.
+bool parse_address(int af, const astring* text, unsigned char* out) {
+  if (af != AF_INET6 || text[0] != kOpenBracket) return inet_pton(af, text, out) == 1;
+  // inet_pton knows only the bare form and needs a terminated string, hence the copy.
+  char inner[INET6_ADDRSTRLEN];
+  return copy_bracketed(text, inner) && inet_pton(af, inner, out) == 1;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   return StdInetAddrNetworkToUTF8(family, bytes, length, buffer, sizeInOut);
 }
 
+// IPv6 text may stand in one pair of square brackets. A port after the closing bracket is refused,
+// because there is no way to hand it back.
 s32 StdInetAddrUTF8ToNetwork(u32 family, const astring* text, void* bytes, u32* sizeInOut) {
   if (text == nullptr || sizeInOut == nullptr) return KTR_INVALID_PARAMETER;
   int af = 0;
@@ -65,7 +98,7 @@
   unsigned char parsed[sizeof(struct in6_addr)];
   // Parsing into a local first means malformed text is reported even when the caller only asks for
   // the size, and bytes is not written on failure.
-  if (inet_pton(af, text, parsed) != 1) return KTR_BAD_ARGUMENT;
+  if (!parse_address(af, text, parsed)) return KTR_BAD_ARGUMENT;
   if (bytes == nullptr || *sizeInOut < length) {
     *sizeInOut = length;
     return KTR_BUFFER_TOO_SMALL;
@@ -75,6 +108,7 @@
   return KTR_SUCCESS;
 }
 
+// Reads the same texts as the Std call, bracketed IPv6 included, once IP support is up.
 s32 InetAddrUTF8ToNetwork(u32 family, const astring* text, void* bytes, u32* sizeInOut) {
   if (bGIPSuptInit != TRUE) return kIPSupportNotAttached;
   return StdInetAddrUTF8ToNetwork(family, text, bytes, sizeInOut);
